The help test checks that the usage line and the option rows agree by comparing two counts, then looking up a heading for each usage name. When the counts differ, the size comparison does not say which option is at fault. An option repeated in the usage line can also cancel out a row that the line lacks, so the test passes. A missing hue range is reported only as a failed search, without the help text. We want failures to name the options that differ in either direction, catch that cancelling case, and show what the program printed.

The agreement between the usage line and the option rows rests on `EXPECT_EQ(headingOf.size(), usage.size())`, followed by a loop that wants a non-empty heading for each name in `usage`. If the help text gains a row that the usage line does not mention, the size check fails with two numbers and nothing more. The loop stays silent, because each usage name still has its heading. Whoever added the option then has to compare the two lists by eye.

The count is also weaker than its comment claims. The comment says that equal sizes rule out a row that the usage line lacks, but that holds only if `usage` has no repeated name. Suppose `usage` holds `--help`, `--version`, `--camera` and `--camera`, while `headingOf` has the keys `--help`, `--version`, `--camera` and `--extra`, each with a heading. Both sizes are 4 and the loop finds a heading for each name, so these checks pass, although `--camera` is repeated and `--extra` is missing from the usage line.

I want to compare the names themselves, in both directions. `std::set_difference` suits this because it respects multiplicity: a name that occurs twice in the first range and once in the second stays in the result once. With the same input, the difference from `usage` to the rows is `--camera`, and the difference the other way is `--extra`. Both expectations therefore fail, and each prints the name concerned. In the simpler case where only `--extra` is surplus, the present lines report 4 against 3, whereas the new expectation prints `--extra` directly.

One alternative is a single `EXPECT_EQ` on two sorted vectors. It would be just as strict, but GoogleTest prints both containers in full or truncated, and one surplus name near the front shifts the later elements, so the reader still has to search. Another is to keep the size check beside the differences. I see no value in that: if both differences are empty, the two sorted lists hold the same names the same number of times, so their sizes are equal as well. Replacing the count therefore loosens nothing.

Two details of order matter. `std::set_difference` needs both ranges sorted, so `usage` has to be sorted first. The keys of `headingOf` come out of the map already sorted and unique. Sorting `usage` changes only the order in which the following loop reports its failures. The keys also have to be copied before that loop, because `headingOf[name]` inserts an empty entry for a missing name. The present comment gives that reason for the position of the size check, so I keep the warning and reword it for the names.

The hue range check has a similar reporting problem. `EXPECT_NE` on the result of `find` prints `std::string::npos` on both sides when the phrase is absent, which is just a very large number. For `runTune` the whole `RunResult` is a temporary, so its exit status and error output are lost as well. A run that fails to start and a help text with different wording look the same in the report.

A small function that returns `testing::AssertionResult` solves this. It searches the joined text exactly as now, so a wrapped phrase is still found, and on failure it adds the phrase, the exit status and both output streams. If `huepilot-tune` printed "hue 0-179" instead, the failure would show that text next to the wanted "hue 0-180, saturation and value 0-255". I print `help.out` rather than the joined form, since its line breaks make it easier to read. I do not turn the exit status of `huepilot-tune` into a new expectation, because the test makes no such claim today.

The test should pin down that the expected names and the shown rows match one for one, and that both programs state the same range. The loop over `usage` stays, because it still catches a row that stands under no heading, which the differences cannot see. The only new include is `<iterator>`, for `std::back_inserter`. With a help text that is in order, both differences are empty and both searches succeed, so the test should keep passing against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -26,6 +27,24 @@
     joined += (joined.empty() ? "" : " ") + trimmed;
   }
   return joined;
+}
+
+// The names of a that b lacks, both sorted. A name that a holds more often than b counts as
+// lacking for each time too many.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// Whether the help says phrase, wherever its lines wrap; if not, the failure shows what the
+// program printed instead.
+testing::AssertionResult helpSays(const RunResult& help, const std::string& phrase) {
+  if (joinedLines(help.out).find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not in the help; exit status " << help.status
+                                     << ", standard output:\n"
+                                     << help.out << "\nstandard error:\n"
+                                     << help.err;
 }
 
 TEST(Help, GroupsTheOptionsByWhatTheySetAndShowsEachOnce) {
@@ -65,9 +84,16 @@
   }
   EXPECT_EQ(headings, (std::vector<std::string>{"Camera:", "Colour and targets:", "Steering and follow:",
                                                 "Outputs and links:", "Page and settings:", "Service:"}));
-  // The sizes must be compared before the loop below, where headingOf[name] adds an empty entry
-  // for a missing name. Equal sizes also rule out a row that the usage line lacks.
-  EXPECT_EQ(headingOf.size(), usage.size());
+  // The names must be taken before the loop below, where headingOf[name] adds an empty entry for
+  // a missing name. The map gives them sorted, each once.
+  std::vector<std::string> shown;
+  for (const auto& h : headingOf) shown.push_back(h.first);
+  std::sort(usage.begin(), usage.end());
+  // Compared both ways by name, not by number: an option repeated in the usage line could
+  // otherwise make up for a row that the line lacks.
+  EXPECT_EQ(namesOnlyIn(usage, shown), std::vector<std::string>())
+      << "without a row, or repeated in the usage line";
+  EXPECT_EQ(namesOnlyIn(shown, usage), std::vector<std::string>()) << "with a row, but not in the usage line";
   for (const std::string& name : usage) EXPECT_NE(headingOf[name], "") << name << " under no heading";
   const std::map<std::string, std::string> some = {
       {"--camera", "Camera:"},          {"--realtime", "Camera:"},
@@ -81,8 +107,9 @@
 
   // The same hue range in both programs.
   const std::string range = "hue 0-180, saturation and value 0-255";
-  EXPECT_NE(joinedLines(help.out).find(range), std::string::npos);
-  EXPECT_NE(joinedLines(runTune({"--help"}).out).find(range), std::string::npos);
+  EXPECT_TRUE(helpSays(help, range));
+  const RunResult tuneHelp = runTune({"--help"});
+  EXPECT_TRUE(helpSays(tuneHelp, range));
 }
 
 }  // namespace
